The device's cycle and its fan-out of datagrams, MQTT messages and connection states each walk the registered children by hand. Every walk takes and gives back the children's lock itself, and the interfaces that the device queries are released by hand, as are the objects that a deletion looks up. A later `return` or `break` in one of these loops would leave the spin lock held or leak a reference. Please restructure this code so that locks and references are given back however a loop ends. Who receives what, in which order and with which result must stay the same.

Four functions here visit the registered children: `Cycle`, `OnUdpReceive`, `OnMessage` and `OnConnectionState`. Each one calls `Lock()` on `m_pChildren`, declares a `key` that it does not use and a `void*` value, runs a `FirstLocked`/`NextLocked` loop, casts the value to `IOpcUaPubSubBox*` and calls `Unlock()` at the end. What actually differs between the four is small: which children qualify, which interface they are asked for, and whether the walk stops early.

None of these walks is wrong today. Each reaches its `Unlock()`, and each successful `QueryInterface` is matched by a `Release()`. The weakness is that this holds only because nobody leaves a loop by the short way. `OnUdpReceive` shows the cost: it cannot simply return when a subscriber takes the datagram. Instead it keeps an `answer` variable, tests that variable in the loop condition and returns it after the unlock. One careless `return MX_OK` inside that loop would leave the spin lock held, and the next cycle that walks the children would probably spin on it.

References have the same shape. The children's callbacks, the object server's deferred call and each object in `DeleteUnusedObjects` are held through a raw pointer. That pointer is checked for failure and for null, and it is released on one particular line. The combined check "succeeded and not null" is written five times, in two opposite senses. I want the lock and the references to belong to a scope, so that the remaining code states only the rule of each function.

For the walk I use a small local class, `LockedChildWalk`. Its constructor takes the lock, its destructor gives it back, and `Next()` returns the next child or null. It accepts a null map: it then locks nothing and yields nothing, which covers the present null checks on `m_pChildren`. `NextOfKind()` passes over children of other kinds, because both `OnUdpReceive` and `OnMessage` serve only `OpcUaPsKind::Subscriber`. `OnConnectionState` keeps using plain `Next()`, since it tells every child that exposes the MQTT callback.

For the references I use a local template, `HeldInterface`, with two ways to obtain the pointer: a `QueryInterface` on some object, or `GetObject` on the object server by id. Both go through the same rule as today. A failed call counts as no interface even if it wrote something into the output, so nothing is released in that case. A successful call that leaves null also counts as none. The module has `MxComPtr`, but it carries an object id along with its pointer, which probably serves references that are kept for longer. A reference that lives for one loop turn needs less.

I consider collecting the children under the lock and calling them after it is released, and decide against it. It would shorten the time the spin lock is held, but it would also let a child be unregistered between the collection and its call. The comment in `Cycle` says that the lock keeps the map unchanged while each child's `Cycle` runs, and children probably rely on that. This work is about who gives the lock back, not about how long it is held.

A callback-style helper that takes a lambda for each child is the other candidate. It would make the early stop in `OnUdpReceive` awkward, because the lambda would have to report whether to go on. With an object that owns the lock, a plain `while` loop and a plain `return` say the same thing directly.

The lock scope needs the most care. `HashMapU32` keeps its walk cursor in the map, so two walks must not overlap, quite apart from the lock. In `Cycle`, `CycleMqtt()` follows the children's cycles, and it probably reaches `OnConnectionState`, which starts a walk of its own. The walk in `Cycle` therefore lives inside the `if (m_bChildCycle)` block and is over before `CycleMqtt()` runs. In `OnMessage` I give the walk a block of its own, so that the store section after it runs without the children's lock, as it does now.

Destruction order matters inside the loops as well. The callback reference is declared in the loop body, while the walk is declared outside the loop. When `OnUdpReceive` returns from inside the loop, the callback is released first and the lock is given back second. That is the order in which the present code calls `cb->Release()` and `Unlock()`. It also means that a child's interface is never released after the lock that protects the child is gone.

Take a datagram and suppose that the walk meets a publisher, then a subscriber that answers `MX_S_NOTHING_DONE`, then one that answers `MX_OK`, then a third subscriber. Today the publisher is skipped, the first subscriber is asked and released, the second sets `answer` to `MX_OK`, and the loop condition ends the walk before the third is asked. With the new code `NextOfKind` skips the publisher, the first subscriber is asked and released, and the second makes the function return `MX_OK` at once. The third is not asked in either form. The present loop advances the cursor once more before it stops, but that has no effect here, because each walk begins with `FirstLocked`.

The deletion start in `Cycle` also becomes simpler. It now has two branches that both call `Run(1)`: one for a `Defer` that fails and one for a runtime without the deferred call. With the reference held by scope, they become one condition: no interface, or a failed `Defer`, finishes the deletion here. If the server offers the interface but `Defer` fails, today `Run(1)` is called and the interface is released afterwards. In the new form the reference lives until the end of the enclosing block, so it is still released after `Run(1)`. If there is no object server, `HeldInterface` stays empty and `Run(1)` is called, as before.

In `DeleteUnusedObjects`, take three ids of which the second no longer names an object. Today `GetObject` fails for the second id and the loop continues without counting a failure, while the first and third objects are each released at the end of their turn. The new form continues on an empty `HeldInterface` and releases the other two at the closing brace of the loop body. The value in `first` is built exactly as before, because I leave the state handling alone.

I leave the copying of a message into the MQTT store as it is. It has its own manual free, but it concerns a memory block under a different lock, and mixing it in would blur the purpose. Both new classes sit in an unnamed namespace in this file, so no declaration that other code relies on changes, and the signatures of the device's methods stay as they are.

Tests should pin the behaviour that must not move. A datagram should reach subscribers only and stop at the first `MX_OK`, and one that nobody takes should give `MX_S_NOTHING_DONE`. An MQTT message should reach every subscriber even when an earlier one fails. A connection state should also reach children that are not subscribers. After each of these calls, a test should check that every child's reference count is back where it started and that the children's lock can be taken again, including after the early return in `OnUdpReceive`. One more case should make `Defer` fail and check that the deletion still finishes within the same cycle.

@@ -6,6 +6,71 @@
 #include "module/base/mx_result_text.h"
 #include "os/mx_os.h"
 #include "pubsub/pubsub_device.h"
+
+namespace {
+
+// A walk over the registered children. The children's lock is taken when the walk is made and
+// given back when it goes out of scope, so no way out of a loop leaves it held. End one walk
+// before anything that starts another: both would use the same lock and the same cursor.
+class LockedChildWalk {
+ public:
+  explicit LockedChildWalk(HashMapU32* children) : m_pMap(children) {
+    if (m_pMap != nullptr) m_pMap->Lock();
+  }
+  ~LockedChildWalk() {
+    if (m_pMap != nullptr) m_pMap->Unlock();
+  }
+  LockedChildWalk(const LockedChildWalk&) = delete;
+  LockedChildWalk& operator=(const LockedChildWalk&) = delete;
+
+  // The next child, borrowed while the walk lives; null at the end or when there is no map.
+  IOpcUaPubSubBox* Next() {
+    if (m_pMap == nullptr) return nullptr;
+    uint32_t key = 0;
+    void* value = nullptr;
+    const bool more = m_bStarted ? m_pMap->NextLocked(&key, &value) : m_pMap->FirstLocked(&key, &value);
+    m_bStarted = true;
+    return more ? static_cast<IOpcUaPubSubBox*>(value) : nullptr;
+  }
+  // The next child of the given kind; the others are passed over.
+  IOpcUaPubSubBox* NextOfKind(uint32_t kind) {
+    IOpcUaPubSubBox* child = Next();
+    while (child != nullptr && child->GetKind() != kind) child = Next();
+    return child;
+  }
+
+ private:
+  HashMapU32* m_pMap;
+  bool m_bStarted = false;
+};
+
+// One interface reference, released at the end of the scope. It is empty when the interface
+// could not be had: a failed call counts as none, whatever it left in the output.
+template <typename T>
+class HeldInterface {
+ public:
+  // Asks an object for the interface; a null object has none.
+  HeldInterface(IMxBase* object, const MxGuid& iid) {
+    if (object != nullptr && MxFailed(object->QueryInterface(iid, reinterpret_cast<void**>(&m_p)))) m_p = nullptr;
+  }
+  // Looks an object up by its id.
+  HeldInterface(IMxObjectServer* server, uint32_t objectId, const MxGuid& iid) {
+    if (MxFailed(server->GetObject(objectId, iid, reinterpret_cast<void**>(&m_p)))) m_p = nullptr;
+  }
+  ~HeldInterface() {
+    if (m_p != nullptr) m_p->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  explicit operator bool() const { return m_p != nullptr; }
+  T* operator->() const { return m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
+
+}  // namespace
 
 // Cycle runs each tick in a fixed order: due fault counts, queued commands, a pending deletion,
 // the children's own cycles (only once an output update has enabled them), then the MQTT
@@ -14,7 +79,8 @@
 // means requested and 2 means running. Cycle moves it to 2 and lowers the objects to Safeop; Run
 // takes them through Preop and Init, sets 1 and then answers or closes the load. Received
 // datagrams and MQTT messages go to subscriber children under the children's lock. MQTT messages
-// are also copied into an optional store, guarded by m_storeLock.
+// are also copied into an optional store, guarded by m_storeLock. Every walk over the children is
+// a LockedChildWalk, whose scope is the time for which the children's lock is held.
 const char* MqttErrorToString(int32_t error) {
   static const char* const kTexts[] = {
       "-1 : MQTT_ERR_CONN_PENDING", "0 : MQTT_ERR_SUCCESS", "1 : MQTT_ERR_NOMEM", "2 : MQTT_ERR__PROTOCOL",
@@ -68,28 +134,19 @@
     if (MxFailed(stopped))
       Log(OpcUaPsLog::Info, this, "Failed to stop %d unused pubsub objects: %s.", static_cast<int>(m_nDeleteCount),
           MxResultText(stopped).text);
-    IMxDeferredCall* deferred = nullptr;
-    if (ObjectServer() != nullptr &&
-        MxSucceeded(ObjectServer()->QueryInterface(MxIids::DeferredCall, reinterpret_cast<void**>(&deferred))) &&
-        deferred != nullptr) {
-      // A call that cannot be deferred is made here: the deletion must not stop halfway.
-      if (MxFailed(deferred->Defer(static_cast<IMxDeferredCallback*>(this), 1)))
-        MxIgnore(Run(1), "Run logs how the deletion ended");
-      deferred->Release();
-    } else {
-      // No deferred call in this runtime: finish the deletion here.
+    // Without a deferred call in this runtime, or when the call cannot be deferred, the deletion is
+    // finished here: it must not stop halfway.
+    const HeldInterface<IMxDeferredCall> deferred(ObjectServer(), MxIids::DeferredCall);
+    if (!deferred || MxFailed(deferred->Defer(static_cast<IMxDeferredCallback*>(this), 1)))
       MxIgnore(Run(1), "Run logs how the deletion ended");
-    }
   }
   // m_bChildCycle stays 0 until the first OutputUpdate, so children cycle only after the image has
   // been written once; the lock keeps the map unchanged while each child's Cycle runs.
-  if (m_bChildCycle && m_pChildren != nullptr) {
-    m_pChildren->Lock();
-    uint32_t key = 0;
-    void* value = nullptr;
-    for (bool more = m_pChildren->FirstLocked(&key, &value); more; more = m_pChildren->NextLocked(&key, &value))
-      MxIgnore(static_cast<IOpcUaPubSubBox*>(value)->Cycle(), "each child handles its own failure");
-    m_pChildren->Unlock();
+  // The walk ends with this block, before the connection check can start one of its own.
+  if (m_bChildCycle) {
+    LockedChildWalk children(m_pChildren);
+    while (IOpcUaPubSubBox* child = children.Next())
+      MxIgnore(child->Cycle(), "each child handles its own failure");
   }
   CycleMqtt();
   return MX_OK;
@@ -167,49 +224,30 @@
 
 MxResult COpcUaPubSubDevice::OnUdpReceive(uint32_t destinationIp, uint16_t destinationPort, const uint8_t* data,
                                         uint32_t length, uint32_t sourceIp, uint16_t sourcePort) {
-  if (m_pChildren == nullptr) return MX_S_NOTHING_DONE;
-  MxResult answer = MX_S_NOTHING_DONE;
-  m_pChildren->Lock();
-  uint32_t key = 0;
-  void* value = nullptr;
   // The walk stops at the first subscriber that returns MX_OK, so a datagram is consumed by at
-  // most one subscriber. MX_S_NOTHING_DONE means none took it.
-  for (bool more = m_pChildren->FirstLocked(&key, &value); more && answer != MX_OK;
-       more = m_pChildren->NextLocked(&key, &value)) {
-    auto* child = static_cast<IOpcUaPubSubBox*>(value);
-    // Publishers and other kinds never see received datagrams.
-    if (child->GetKind() != OpcUaPsKind::Subscriber) continue;
-    IMxUdpReceiveCallback* cb = nullptr;
-    if (MxFailed(child->QueryInterface(OpcUaPsTransport::UdpReceiveIid, reinterpret_cast<void**>(&cb))) || cb == nullptr)
-      continue;
-    if (cb->OnUdpReceive(destinationIp, destinationPort, data, length, sourceIp, sourcePort) == MX_OK) answer = MX_OK;
-    cb->Release();
-  }
-  m_pChildren->Unlock();
-  return answer;
+  // most one subscriber. MX_S_NOTHING_DONE means none took it. Publishers and other kinds never
+  // see received datagrams.
+  LockedChildWalk children(m_pChildren);
+  while (IOpcUaPubSubBox* child = children.NextOfKind(OpcUaPsKind::Subscriber)) {
+    const HeldInterface<IMxUdpReceiveCallback> cb(child, OpcUaPsTransport::UdpReceiveIid);
+    if (cb && cb->OnUdpReceive(destinationIp, destinationPort, data, length, sourceIp, sourcePort) == MX_OK)
+      return MX_OK;
+  }
+  return MX_S_NOTHING_DONE;
 }
 
 MxResult COpcUaPubSubDevice::OnMessage(const char* topic, const uint8_t* payload, uint32_t length, uint32_t qos,
                                        uint32_t retain) {
   // A null payload is allowed only with length 0.
   if (topic == nullptr || (payload == nullptr && length != 0)) return MX_E_POINTER;
-  if (m_pChildren != nullptr) {
-    m_pChildren->Lock();
-    uint32_t key = 0;
-    void* value = nullptr;
+  {
     // Unlike datagrams, every subscriber gets each MQTT message, whatever the earlier ones
-    // returned.
-    for (bool more = m_pChildren->FirstLocked(&key, &value); more; more = m_pChildren->NextLocked(&key, &value)) {
-      auto* child = static_cast<IOpcUaPubSubBox*>(value);
-      if (child->GetKind() != OpcUaPsKind::Subscriber) continue;
-      IMqttClientCallback* cb = nullptr;
-      if (MxSucceeded(child->QueryInterface(OpcUaPsTransport::MqttCallbackIid, reinterpret_cast<void**>(&cb))) &&
-          cb != nullptr) {
-        MxIgnore(cb->OnMessage(topic, payload, length, qos, retain), "the callback handles its own failure");
-        cb->Release();
-      }
+    // returned. The walk ends with this block: the store below does not need the children's lock.
+    LockedChildWalk children(m_pChildren);
+    while (IOpcUaPubSubBox* child = children.NextOfKind(OpcUaPsKind::Subscriber)) {
+      const HeldInterface<IMqttClientCallback> cb(child, OpcUaPsTransport::MqttCallbackIid);
+      if (cb) MxIgnore(cb->OnMessage(topic, payload, length, qos, retain), "the callback handles its own failure");
     }
-    m_pChildren->Unlock();
   }
   {
     // This quick check under the lock skips the allocation when no store is open. The store can
@@ -244,20 +282,11 @@
 
 MxResult COpcUaPubSubDevice::OnConnectionState(uint32_t connected, int32_t errorNumber) {
   // All children that expose the MQTT callback are told, not only subscribers.
-  if (m_pChildren == nullptr) return MX_OK;
-  m_pChildren->Lock();
-  uint32_t key = 0;
-  void* value = nullptr;
-  for (bool more = m_pChildren->FirstLocked(&key, &value); more; more = m_pChildren->NextLocked(&key, &value)) {
-    IMqttClientCallback* cb = nullptr;
-    if (MxSucceeded(static_cast<IOpcUaPubSubBox*>(value)->QueryInterface(OpcUaPsTransport::MqttCallbackIid,
-                                                                         reinterpret_cast<void**>(&cb))) &&
-        cb != nullptr) {
-      MxIgnore(cb->OnConnectionState(connected, errorNumber), "the callback handles its own failure");
-      cb->Release();
-    }
-  }
-  m_pChildren->Unlock();
+  LockedChildWalk children(m_pChildren);
+  while (IOpcUaPubSubBox* child = children.Next()) {
+    const HeldInterface<IMqttClientCallback> cb(child, OpcUaPsTransport::MqttCallbackIid);
+    if (cb) MxIgnore(cb->OnConnectionState(connected, errorNumber), "the callback handles its own failure");
+  }
   return MX_OK;
 }
 
@@ -299,10 +328,9 @@
   IMxObjectServer* server = ObjectServer();
   if (server == nullptr) return MX_E_INVALID_STATE;
   for (uint32_t i = 0; i < m_nDeleteCount; ++i) {
-    IMxObject* obj = nullptr;
     // Ids that no longer name an object are skipped and do not count as a failure.
-    if (MxFailed(server->GetObject(m_pDeleteIds[i], MxIids::Object, reinterpret_cast<void**>(&obj))) || obj == nullptr)
-      continue;
+    const HeldInterface<IMxObject> obj(server, m_pDeleteIds[i], MxIids::Object);
+    if (!obj) continue;
     uint32_t s = 0;
     MxIgnore(obj->GetObjState(&s), "outputs preset: state unknown");
     // Only lowers: an object already at or below the target state is left alone, so a second call
@@ -311,7 +339,6 @@
       const MxResult r = obj->SetObjState(state, server, nullptr, 0);
       if (MxFailed(r) && MxSucceeded(first)) first = r;
     }
-    obj->Release();
   }
   return first;
 }
